The fiscal rule tests mostly use comfortable values, so a slip at the limits could go unnoticed until the printer rejects a receipt. Please pin down the edges:

- amounts just below a half, halves below zero, and values that must be rounded only once
- names around the 40-character limit, and missing names
- zero and negative quantities
- the invoice's id and number on the receipt, with its line numbers, names and letters
- the seventh rate letter, a rate beyond it, and refilling a cleared last letter
- every offered speed
- a settings file edited by hand, saved without a speed, or with all rates empty

The program's behaviour stays unchanged.

These tests check what a receipt sends before any printer is involved, and the present cases sit mostly on ordinary values. In the rounding table, the rows around the end check that 19.99 times 1,5 gives 29.99, and that 0.0005 is sent as 0.001 with a value of 0.00. Those are good cases for exact halves. They say little about an amount that lies just under a half, which is where a second, hidden rounding step would show.

The most useful addition there is a product that must be rounded only once. A price of 0.599 and a quantity of 1,01 multiply to 0.60499, so the value sent has to be 0.60. If the product were first rounded to the four decimals that Money holds, it would become 0.6050, and the next step would give 0.61. The row for 19.99 and 1,5 cannot reveal this, because 29.985 is already exact in four decimals and both routes give 29.99. The declaration of valueOf promises a single rounding to grosze, so the new row checks a documented rule.

Two more rows cover the inputs to that product. A quantity of 1,0049 must be sent as 1.00, and with a price of 10 the value is 10.00. Rounding it through three decimals would give 1.005, then 1.01 and a value of 10.10. A price of 12.3449 is sent as 12.345, so its value for one piece is 12.35, although the price as typed would round to 12.34. The printer checks the product of the numbers it receives, so 12.35 is the right answer.

The table that goes through Receipt::of cannot sensibly carry negative amounts. The declaration of ReceiptAmounts::rounded nevertheless says that halves go away from zero, which is a statement about both signs. I therefore test that function directly with raw Money units. The raw value 10050 at two decimals becomes 10100 and -10050 becomes -10100, while 10049 and -10049 go to 10000 and -10000. At three decimals, 25 becomes 30 and -25 becomes -30.

Raw units are better than doubles for that table, because the input is then exactly the half I mean. The chosen halves also tell the rule apart from Money's own rounding, which takes ties to even. With ties to even, 10050 at two decimals would become 10000, and 25 at three decimals would become 20. A mistaken switch to the ordinary Money rounding would fail these rows at once.

The name check currently uses one long name and expects its first 40 characters. That shows that cutting happens, but an error of one at the boundary deserves its own check. I try names one character shorter than NameLength, exactly that long and one character longer, and compare each with the left part of the same name. I use a repeated letter, so that no blank falls at the cut and the result depends on the length alone.

The quantity refusal is checked with the word "dwa", which is not a number at all. The message says that the quantity must be a number above zero, so "0" and "-1" belong to the same rule. I place the bad line second, behind a valid one, and expect the message to name position 2. The error text is cleared before each attempt, because a message left over from an earlier refusal could otherwise satisfy the comparison. A line with an empty name gets the same treatment and must be reported as position 1.

A receipt also carries data that has nothing to do with rounding: the invoice id and number, the line numbers, the names and the rate letters. One new case uses three lines whose own LP numbers are 4, 6 and 9. The receipt must number them 1, 2 and 3, because ReceiptLine counts in the order of the invoice's lines. The rate 7 must arrive as B, while 23 and an empty rate must arrive as Z under the default letters.

That case reuses the price 0.599 and the quantity 1,01 on each line. Each value is 0.60, so the total has to be 1.80. Adding the unrounded products would give 1.81497, which would be sent as 1.81. The expected total therefore confirms again that it is a sum of the values sent, this time next to the other receipt fields.

For the letters, the present rows check blanks, letter case and a repeated rate. The end of the range needs the same care. With eight entries, the seventh must be found under G, and the eighth must be exempt, since RateLetters always holds Count entries. An entirely empty list must make 22 exempt as well, which shows that the defaults do not slip in when no rates are given.

The test for removing a rate ends when all seven letters are taken and 99 has been refused. I continue from that state. The refused rate must be exempt, and clearing the last letter must make 13 exempt too. An empty text must still be refused although there is now a free letter, and 99 must then go under G. Together these checks separate the two reasons for which add returns false.

The settings test checks the fallback of 9600 and goes on to write a port. I add the full list of offered speeds next to the fallback and compare baudOf with the text at each index, because the index is what the file stores. A reordered list or a mismatched mapping would talk to the printer at the wrong speed. DefaultSpeedIndex must also point at 9600, the same speed that baudOf gives for -1.

The settings file is also edited by people, so one case writes it byte by byte with QFile. It holds a comment, only TaxB and a port. One rate key is enough to make the file's rates count, so the first letter must be empty and 22 must be exempt. Saving a port and a speed afterwards must keep the comment and the rate, and must not invent a TaxA. I use FiscalSettings::FileName for the path, so the test and the program agree on the file.

The last case covers two values that are easily confused with absence. Saving a device path with speed -1 must leave no Speed key, and baudOf then gives 9600. Saving seven empty rates must read back as seven empty rates, because the defaults apply only when the file has none of the Tax keys. I leave out a quantity such as 0,004, which is above zero as typed but rounds to 0.00, because the declarations do not settle whether it is refused. Whoever defines that rule should add its test.

@@ -2,8 +2,8 @@
  * Tests what Receipt::of makes of invoice lines before any printer is involved. It covers rounding
  * of price, quantity and value as sent, the total as a sum of sent values, name cutting and
  * refused lines, the RateLetters mapping of VAT rates to letters, and FiscalSettings reading and
- * writing its ini file. The tests need no database; TestFolder supplies an empty folder for the
- * settings file.
+ * writing its ini file, also one edited by hand. The cases include both sides of the limits. The
+ * tests need no database; TestFolder supplies an empty folder for the settings file.
  */
 #include "testfolder.h"
 
@@ -41,12 +41,17 @@
 private slots:
     void amountsAreRoundedAsSent_data();
     void amountsAreRoundedAsSent();
+    void halvesGoAwayFromZero_data();
+    void halvesGoAwayFromZero();
     void totalIsTheSumOfTheValuesSent();
     void linesThePrinterCannotTakeAreRefusedFirst();
+    void receiptFollowsTheInvoice();
     void ratesGoUnderTheirLetters_data();
     void ratesGoUnderTheirLetters();
     void removingARateKeepsTheOtherLetters();
     void settingsFile();
+    void settingsFileEditedByHand();
+    void settingsLeftEmptyStayEmpty();
 };
 
 void TstFiscalRules::amountsAreRoundedAsSent_data()
@@ -67,6 +72,12 @@
     // 0.0005 rounds up to 0.001, and the value 0.001 then rounds to 0.00.
     QTest::newRow("half a tenth of a grosz goes up") << 0.0005 << "1" << "0.001" << "1.00" << "0.00";
     QTest::newRow("thousands without separator") << 1234.5 << "1" << "1234.500" << "1.00" << "1234.50";
+    // Through three decimals the quantity would become 1.005 and then 1.01.
+    QTest::newRow("quantity just under a half") << 10.0 << "1,0049" << "10.000" << "1.00" << "10.00";
+    // The value follows the price sent, 12.345, not the 12.3449 of the invoice.
+    QTest::newRow("value of the price sent") << 12.3449 << "1" << "12.345" << "1.00" << "12.35";
+    // 0.599 × 1.01 = 0.60499; rounded to four decimals first it would end as 0.61.
+    QTest::newRow("value rounded only once") << 0.599 << "1,01" << "0.599" << "1.01" << "0.60";
 }
 
 void TstFiscalRules::amountsAreRoundedAsSent()
@@ -85,6 +96,28 @@
     QTEST(sent.valueText(), "valueSent");
     // With one line, the total equals that line's value.
     QCOMPARE(receipt->total, sent.value);
+}
+
+void TstFiscalRules::halvesGoAwayFromZero_data()
+{
+    // Raw Money units, 1/10000 zł, so that a half is exactly a half.
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qint64>("roundedRaw");
+    QTest::newRow("half a grosz") << qint64(10050) << 2 << qint64(10100);
+    QTest::newRow("under half a grosz") << qint64(10049) << 2 << qint64(10000);
+    QTest::newRow("minus half a grosz") << qint64(-10050) << 2 << qint64(-10100);
+    QTest::newRow("minus under half a grosz") << qint64(-10049) << 2 << qint64(-10000);
+    QTest::newRow("half of the third decimal") << qint64(25) << 3 << qint64(30);
+    QTest::newRow("minus half of the third decimal") << qint64(-25) << 3 << qint64(-30);
+}
+
+void TstFiscalRules::halvesGoAwayFromZero()
+{
+    QFETCH(qint64, raw);
+    QFETCH(int, decimals);
+    QFETCH(qint64, roundedRaw);
+    QCOMPARE(ReceiptAmounts::rounded(Money::fromRaw(raw), decimals).raw(), roundedRaw);
 }
 
 void TstFiscalRules::totalIsTheSumOfTheValuesSent()
@@ -116,6 +149,14 @@
                     RateLetters::defaults(), &error);
     QVERIFY(receipt);
     QCOMPARE(receipt->lines.at(0).name, longName.left(40));
+    // A name up to the limit stays whole; one character more is cut off.
+    for (const int length : {ReceiptLine::NameLength - 1, ReceiptLine::NameLength, ReceiptLine::NameLength + 1}) {
+        const QString name(length, QLatin1Char('x'));
+        receipt = Receipt::of(invoice, {line(name, QStringLiteral("1"), 10, QStringLiteral("22"))},
+                              RateLetters::defaults(), &error);
+        QVERIFY(receipt);
+        QCOMPARE(receipt->lines.at(0).name, name.left(ReceiptLine::NameLength));
+    }
 
     // An all-blank name is refused, and the message gives the line's position, 2.
     receipt = Receipt::of(invoice, {line(QStringLiteral("A"), QStringLiteral("1"), 1, {}),
@@ -128,8 +169,50 @@
                           &error);
     QVERIFY(!receipt);
     QCOMPARE(error, QStringLiteral("Pozycja nr 1: Ilość musi być liczbą większą od zera."));
+    // So are zero and less, also behind a good line.
+    for (const QString &quantity : {QStringLiteral("0"), QStringLiteral("-1")}) {
+        error.clear();
+        receipt = Receipt::of(invoice, {line(QStringLiteral("A"), QStringLiteral("1"), 1, {}),
+                                        line(QStringLiteral("B"), quantity, 1, {})},
+                              RateLetters::defaults(), &error);
+        QVERIFY2(!receipt, qPrintable(quantity));
+        QCOMPARE(error, QStringLiteral("Pozycja nr 2: Ilość musi być liczbą większą od zera."));
+    }
+    // A missing name is refused like a blank one.
+    error.clear();
+    receipt = Receipt::of(invoice, {line(QString(), QStringLiteral("1"), 1, {})}, RateLetters::defaults(), &error);
+    QVERIFY(!receipt);
+    QCOMPARE(error, QStringLiteral("Pozycja nr 1 nie ma nazwy."));
     // An invoice with no lines gives no receipt.
     QVERIFY(!Receipt::of(invoice, {}, RateLetters::defaults(), &error));
+}
+
+void TstFiscalRules::receiptFollowsTheInvoice()
+{
+    Invoice invoice;
+    invoice.id = 17;
+    invoice.number = QStringLiteral("12/2024");
+    QList<InvoiceLine> lines = {line(QStringLiteral("A"), QStringLiteral("1,01"), 0.599, QStringLiteral("7")),
+                                line(QStringLiteral("B"), QStringLiteral("1,01"), 0.599, QStringLiteral("23")),
+                                line(QStringLiteral("C"), QStringLiteral("1,01"), 0.599, {})};
+    // The receipt counts its lines itself, whatever their LP on the invoice.
+    lines[0].number = 4;
+    lines[1].number = 6;
+    lines[2].number = 9;
+    QString error;
+    const std::optional<Receipt> receipt = Receipt::of(invoice, lines, RateLetters::defaults(), &error);
+    QVERIFY2(receipt, qPrintable(error));
+    QCOMPARE(receipt->invoice, 17);
+    QCOMPARE(receipt->number, invoice.number);
+    QCOMPARE(receipt->lines.size(), lines.size());
+    const QStringList letters = {"B", "Z", "Z"};
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(receipt->lines.at(i).number, i + 1);
+        QCOMPARE(receipt->lines.at(i).name, lines.at(i).name);
+        QCOMPARE(receipt->lines.at(i).rateLetter, letters.at(i));
+    }
+    // Three values of 0.60; the unrounded products would sum to 1.81.
+    QCOMPARE(ReceiptAmounts::wireText(receipt->total, 2), QStringLiteral("1.80"));
 }
 
 void TstFiscalRules::ratesGoUnderTheirLetters_data()
@@ -152,6 +235,11 @@
     QTest::newRow("letter case ignored") << QStringList{"23", "8", "5", "0", " zw "} << "ZW" << "E";
     // With a repeated rate, the first slot wins.
     QTest::newRow("first equal entry") << QStringList{"8", "8"} << "8" << "A";
+    // There are seven letters, so an eighth entry has none.
+    const QStringList eight = {"23", "8", "5", "0", "22", "7", "3", "4"};
+    QTest::newRow("seventh under G") << eight << "3" << "G";
+    QTest::newRow("eighth exempt") << eight << "4" << "Z";
+    QTest::newRow("no letter programmed") << QStringList() << "22" << "Z";
 }
 
 void TstFiscalRules::ratesGoUnderTheirLetters()
@@ -177,6 +265,13 @@
     // rate.
     QVERIFY(!rates.add(QStringLiteral("99"))); // every letter taken
     QCOMPARE(rates.rates().size(), RateLetters::Count);
+    QCOMPARE(rates.letterFor(QStringLiteral("99")), RateLetters::Exempt);
+    // With the last letter emptied, an empty text is still refused and the new rate goes there.
+    rates.clear(RateLetters::Count - 1);
+    QCOMPARE(rates.letterFor(QStringLiteral("13")), RateLetters::Exempt);
+    QVERIFY(!rates.add(QString()));
+    QVERIFY(rates.add(QStringLiteral("99")));
+    QCOMPARE(rates.letterFor(QStringLiteral("99")), QStringLiteral("G"));
 }
 
 void TstFiscalRules::settingsFile()
@@ -188,6 +283,12 @@
     QCOMPARE(settings.speedIndex, -1);
     QCOMPARE(settings.rates.rates(), RateLetters::defaults().rates());
     QCOMPARE(FiscalSettings::baudOf(-1), 9600);
+    // Each speed offered is the one its index stands for.
+    const QStringList speeds = {"2400", "4800", "9600", "19200"};
+    QCOMPARE(FiscalSettings::speeds(), speeds);
+    for (int i = 0; i < speeds.size(); ++i)
+        QCOMPARE(FiscalSettings::baudOf(i), speeds.at(i).toInt());
+    QCOMPARE(FiscalSettings::baudOf(FiscalSettings::DefaultSpeedIndex), 9600);
 
     // A file written for the port alone keeps the default rates.
     QString error;
@@ -212,5 +313,52 @@
     QCOMPARE(ini.value(QStringLiteral("Thermal"), QStringLiteral("Speed")), QStringLiteral("3"));
 }
 
+void TstFiscalRules::settingsFileEditedByHand()
+{
+    TestFolder folder;
+    QFile file(folder.filePath(FiscalSettings::FileName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("; drukarka\r\n[VAT]\r\nTaxB=8\r\n[Thermal]\r\nPort=COM1\r\n") > 0);
+    file.close();
+
+    // One rate in the file is enough for the defaults not to apply.
+    const RateLetters onlyB(QStringList{QString(), QStringLiteral("8")});
+    FiscalSettings settings = FiscalSettings::read(folder.path());
+    QCOMPARE(settings.port, QStringLiteral("COM1"));
+    QCOMPARE(settings.speedIndex, -1);
+    QCOMPARE(settings.rates.rates(), onlyB.rates());
+    QCOMPARE(settings.rates.letterFor(QStringLiteral("22")), RateLetters::Exempt);
+
+    // Writing the port leaves the comment and the rates as they were.
+    QString error;
+    QVERIFY2(FiscalSettings::writePort(folder.path(), QStringLiteral("COM4"), 1, &error), qPrintable(error));
+    settings = FiscalSettings::read(folder.path());
+    QCOMPARE(settings.port, QStringLiteral("COM4"));
+    QCOMPARE(settings.speedIndex, 1);
+    QCOMPARE(settings.rates.rates(), onlyB.rates());
+    const IniFile ini = IniFile::inFolder(folder.path(), FiscalSettings::FileName);
+    QCOMPARE(ini.lines().at(0), QStringLiteral("; drukarka"));
+    QVERIFY(!ini.contains(QStringLiteral("VAT"), QStringLiteral("TaxA")));
+}
+
+void TstFiscalRules::settingsLeftEmptyStayEmpty()
+{
+    TestFolder folder;
+    QString error;
+    // A speed of -1 leaves no Speed in the file.
+    const QString port = QStringLiteral("/dev/ttyUSB0");
+    QVERIFY2(FiscalSettings::writePort(folder.path(), port, -1, &error), qPrintable(error));
+    const IniFile ini = IniFile::inFolder(folder.path(), FiscalSettings::FileName);
+    QVERIFY(!ini.contains(QStringLiteral("Thermal"), QStringLiteral("Speed")));
+
+    // Seven empty rates are the user's choice and do not turn into the defaults.
+    const RateLetters none;
+    QVERIFY2(FiscalSettings::writeRates(folder.path(), none, &error), qPrintable(error));
+    const FiscalSettings settings = FiscalSettings::read(folder.path());
+    QCOMPARE(settings.port, port);
+    QCOMPARE(FiscalSettings::baudOf(settings.speedIndex), 9600);
+    QCOMPARE(settings.rates.rates(), none.rates());
+}
+
 QTEST_GUILESS_MAIN(TstFiscalRules)
 #include "tst_fiscalrules.moc"
